The public calendar gallery draws the booking page and dialog only when everything goes well. Nobody can look at the page while the slots are still loading, after loading failed, or in a week without free slots, although the visitor already steps through such a week. The booking dialog is likewise missing while a booking waits for the backend and after it failed. These are the views where layout and wording go wrong unnoticed. Please have the gallery draw these five situations too, in light and dark, and keep the existing five pictures under their present names.

The gallery draws five pictures in two scopes, and all of them show a backend that answers at once and agrees. The first scope adds `LoadAvailableTimesWeek` and saves `public-calendar-week` once the slots have arrived. It then adds `ChangeSelectedWeek{+1}` twice in a row before saving `public-calendar-new-year`. The second scope saves the job dialog once, as it opens. The waiting, empty and failed views are never saved, so a person going through the PNG files cannot judge them.

The fake repository already has what is needed. Its `CallScript` can `stall` a method, `release` it and make it fail through `failWith`, with the methods named `getAvailableTimeslots` and `createPublicCalendarEvent`. I script those calls instead of forcing a state into the bloc, because the pictures should come from the same path the program takes, and the bloc offers no public way to set its state anyway.

For the loading picture I stall the slots before the first load, save the page and then release the call. The visitor's story stays intact, since the week picture is simply the next thing to happen on the same page. The empty week needs even less. The sequence already passes week 52, for which `slotsByWeek` has no entry, so a save between the two steps is enough. With the present lines the two steps yield one new file, `public-calendar-new-year`. With the new lines the first step yields `public-calendar-empty-week` and the second still yields `public-calendar-new-year` for week 53.

For the dialog I use the job scope and call `body->book()`. Without a form there are no required inputs to fill in, so the booking goes out directly. Adding `BookTimeslot` to the bloc, as the confirmation picture does, would bypass the dialog, which probably keeps its own record of having sent a booking and might then not show the wait or the failure. I leave the form dialog alone, because its empty title would stop `book()` before any request is made.

The order of the script calls matters. `failWith` has to come before `release`, because the held call looks up its failure only after it resumes. If the order were reversed, it would still work while no event loop turn came between the two calls, but the intent would be harder to read. Today the job scope produces `public-calendar-dialog-job` and ends. Afterwards the same dialog also produces `public-calendar-dialog-job-pending` while the call is held, and `public-calendar-dialog-job-failed` once the `std::runtime_error` reaches the bloc.

The failed load gets a third scope with a new page, placed last. `failWith` stays in force until `succeed` is called, and all scopes share one repository, so an earlier place would break the scenes after it. The repository is created inside the drawing function, which runs once per colour mode, so the dark run starts with a clean script. I throw a plain `std::runtime_error` and not one of the API error classes, because a general failure is the case I want to see. How the bloc words it is probably up to its own error handling, and the first pictures should be read with that in mind.

A waiting page or dialog may show a spinner, and such a picture never settles. `gallery::save` then takes it after its limit, which is 3000 ms by default. I pass 500 ms for the two held-back pictures through a named constant, `heldBackMs`, so each colour mode does not spend up to three seconds on each of them. The other new pictures keep the default, because they should come to rest by themselves.

The gallery makes no comparisons of its own, so the check is a normal run plus a run with `-fit`. A normal run should leave ten names per colour mode, with the five old names unchanged. With `-fit`, the pending and failed dialogs also have to lie on the 1280×720 screen with title and buttons whole. That is worth having, because an error text can make the dialog taller. Both descriptive comments must change as well, since the one at the top of the file lists the views drawn and the one above the function speaks of five pictures and two scopes.

@@ -1,5 +1,8 @@
-// Draws the booking page (a week with slots on three days), the booking dialog with and without its
-// form, and the confirmation offscreen into PNG files for looking at them.
+// Draws the booking page (a week with slots on three days, a week without any, the wait for the slots
+// and their failure to load), the booking dialog with and without its form, while a booking waits and
+// after it failed, and the confirmation offscreen into PNG files for looking at them.
+
+#include <stdexcept>
 
 #include "components/custom_dialog.h"
 #include "components/dialog_service.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Draws five pictures in two scopes that share the repository and the dialog service. The first
-// has no job and follows one visitor from the week view to the confirmation, so its steps build on
-// each other; the second starts over with a job.
+// The limit for a picture taken while a request is held back: a spinner in it would never settle.
+constexpr int heldBackMs = 500;
+
+// Draws ten pictures in three scopes that share the repository and the dialog service. The first
+// has no job and follows one visitor from the wait for the slots to the confirmation, so its steps
+// build on each other; the second starts over with a job and ends with a failed booking; the third
+// fails to load the slots.
 int publicCalendarGallery(int argc, char **argv)
 {
     return gallery::run(argc, argv, [] {
@@ -39,10 +46,15 @@
             auto *bloc = new PublicCalendarBloc(1, std::nullopt, repository, std::nullopt, 7, [now] { return now; });
             PublicCalendar page(bloc, nullptr, dialogs);
             page.resize(1100, 760);
+            // The slots are held back until the waiting page is drawn.
+            repository->script.stall(QStringLiteral("getAvailableTimeslots"));
             bloc->add(LoadAvailableTimesWeek{});
+            gallery::save(&page, QStringLiteral("public-calendar-loading"), heldBackMs);
+            repository->script.release(QStringLiteral("getAvailableTimeslots"));
             gallery::save(&page, QStringLiteral("public-calendar-week"));
-            // Two steps lead from week 51 past week 52, which has no slots, to week 53.
+            // Two steps lead from week 51 over week 52, which has no slots, to week 53.
             bloc->add(ChangeSelectedWeek{+1});
+            gallery::save(&page, QStringLiteral("public-calendar-empty-week"));
             bloc->add(ChangeSelectedWeek{+1});
             gallery::save(&page, QStringLiteral("public-calendar-new-year"));
 
@@ -64,6 +76,26 @@
             auto *body = new BookTimeslotDialog(*bloc, publicSlotFixture(tuesday, 15), &page);
             CustomDialog dialog(body, &page);
             gallery::save(&dialog, QStringLiteral("public-calendar-dialog-job"));
+
+            // Without a form no input is required, so the dialog itself can send the booking. It is
+            // held back for the first picture and fails for the second.
+            const QString booking = QStringLiteral("createPublicCalendarEvent");
+            repository->script.stall(booking);
+            body->book();
+            gallery::save(&dialog, QStringLiteral("public-calendar-dialog-job-pending"), heldBackMs);
+            repository->script.failWith(booking, std::runtime_error("Keine Verbindung"));
+            repository->script.release(booking);
+            gallery::save(&dialog, QStringLiteral("public-calendar-dialog-job-failed"));
+        }
+        {
+            // Comes last: from here on the shared repository fails every request for slots.
+            repository->script.failWith(QStringLiteral("getAvailableTimeslots"),
+                                        std::runtime_error("Keine Verbindung"));
+            auto *bloc = new PublicCalendarBloc(1, std::nullopt, repository, std::nullopt, 7, [now] { return now; });
+            PublicCalendar page(bloc, nullptr, dialogs);
+            page.resize(1100, 760);
+            bloc->add(LoadAvailableTimesWeek{});
+            gallery::save(&page, QStringLiteral("public-calendar-load-failed"));
         }
     });
 }
